When the replay's output cannot be written, for example because the disk is full, the tool says nothing. The JSON Lines simply stop somewhere, perhaps in the middle of a line, and the run goes on as if all were well. Please make such a run stop with a one-line reason, like any other failure of the replay itself. The reason should give the system's error and, when some frames did get out, the last frame whose line is safely written. Lines left over after a run that broke off should at least be reported if they are lost. Output that can be written must stay the same.

The recorder gathers its lines in `buf_` and hands them to `out_` in blocks. All of that writing goes through `flush`, which calls `std::fwrite`, drops the return value and clears `buf_`. `end` then calls `std::fflush(out_)` and drops that result too. So neither a short write nor a failed push out of the stream's buffer has any consequence in the recorder. The lines are gone from memory, and nothing is told that they never arrived.

This matters because the output is meant to be read by other programs. A file that stops halfway through a block looks like a short run, or breaks a reader at a torn line, and neither points back to a full disk. The program already has a type for this situation: `ReplayFailure`, a failure of the replay itself, which `main` reports as one line. I want a failed write to end up there.

The obvious move is to throw from `flush`, but the destructor of `Recorder` calls `flush` as well. A destructor is `noexcept` by default, so a throw there would terminate the process, most likely while another exception is already unwinding. I therefore separate the writing from the decision about what a failure means. A file-local `writeLines` does the work and returns a `Status`, `writeOrStop` turns a failed one into a `ReplayFailure`, and `flush` becomes the variant that only reports through `reportProblem`.

With that split, `lineEnd` and `end` use the throwing path, because both run while the replay can still be stopped. `flush` keeps its name and signature for the destructor, which finds lines in `buf_` only when a run breaks off before its end line. The failure that broke the run off is then the main news, and the lost lines get a report of their own.

`writeLines` calls `std::fflush` after each block, not just at the end. Without that, part of a block could sit in the stream's own buffer, and its failure would only show at some later call. One extra `fflush` per mebibyte should cost next to nothing. It also gives a firm guarantee: when a block succeeds, every line in it has left the program. The separate `std::fflush` in `end` is then redundant, since the end line is either still in `buf_` or has just gone out through `lineEnd`.

That guarantee lets the reason say how far the output is good. Everything before the failing block is out, so the last safe frame is `frame_` minus the number of frame lines in that block. I count those lines in the buffer by how they begin. The alternative is a member that remembers the last frame pushed out, but that would widen the class for a number needed only on failure. Counting happens after the write has failed, so a healthy run does not pay for it.

The count depends on the text `{"frame":` appearing only at the start of frame lines. A caption or a typed text cannot imitate it, because quotes inside a JSON string have to be escaped. To keep the counter and the writer from drifting apart, `writeFrame` takes that opening from the same constant, `kFrameLine`, and the bytes it appends are the same as before.

Take a run in which the first block carries frames 1 to 900 and goes out, and the second carries frames 901 to 1800 and hits a full disk. Under the present lines the second `std::fwrite` comes back short, `buf_` is cleared and the run carries on. Under the new ones, `frame_` is 1800 and the block holds 900 frame lines, so the run stops with "cannot write the output after frame 900: " followed by the system's text for the error.

A short run of 50 frames that stays under 1 MiB behaves differently, because its first write is the one in `end`. If that fails, all 50 frame lines are in the lost block and the difference is 0. "After frame 0" would read oddly, so the frame part is left out and the reason is "cannot write the output: " plus the error text. Today the same run returns from `end` normally.

The error number needs some care. I set `errno` to 0 before the write and copy it straight afterwards, before any string work can disturb it. The C standard does not promise that a failed `fwrite` sets it, so the reason omits the system text when the number is still 0. The buffer is emptied on failure as well as on success. That way the destructor finds nothing after a throw and does not report the same loss twice or append a second copy behind a torn line.

One thing still has to be checked outside this code: `end` can now throw, so whatever calls it must do so where a `StartupError` is still caught. That is probably so, since a `ReplayFailure` is meant to reach `main`, but a call from inside a `catch` block for the window closing would need an enclosing handler. If a caller also checks the stream itself after `end`, that check stays valid and simply has less to find.

A test can hand the recorder a stream opened for reading only, so that the write fails without needing a full disk. It should pin that `end` throws `ReplayFailure` with a reason starting "cannot write the output", and that destroying the recorder afterwards reports nothing more. A second case destroys a recorder with lines still waiting and expects one report, caught with `ProblemCapture`, and no exception. For a writable stream, the bytes should match what the recorder produces today.

@@ -5,8 +5,14 @@
  * event, at frame start and end, before a hiscore line and at the end, so those lines come in time
  * order with the rest. Events and random draws pile up in events_ and randoms_ until writeFrame
  * moves them into the frame line. Whatever arrives after the last frame goes into the end line.
+ * Output that cannot be written stops the replay with a ReplayFailure that names the last frame
+ * safely out; only the destructor, which must not throw, reports the loss instead.
  */
 #include "replay/recorder.h"
+
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "json_png/json_text.h"
 #include "json_png/png_file.h"
@@ -78,6 +84,48 @@
   out += ']';
 }
 
+// How every frame line begins, and no other line. Quotes inside a JSON string are escaped, so a
+// caption or a typed text never looks like it.
+constexpr std::string_view kFrameLine = "{\"frame\":";
+
+int64_t countFrameLines(const std::string &lines) {
+  int64_t count = 0;
+  size_t at = lines.find(kFrameLine);
+  while (at != std::string::npos) {
+    ++count;
+    at = lines.find(kFrameLine, at + kFrameLine.size());
+  }
+  return count;
+}
+
+// Writes the gathered lines and pushes them out of the stream's own buffer too, so that a full
+// disk shows with the block it hits. `frame` is the number of the last frame recorded. The lines
+// are dropped even when they cannot be written: a second try would only follow a torn line.
+Status writeLines(std::FILE *out, std::string &lines, int64_t frame) {
+  if (lines.empty()) return Status();
+  errno = 0;
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size() && std::fflush(out) == 0;
+  const int err = errno;
+  if (written) {
+    lines.clear();
+    return Status();
+  }
+  // Every earlier block went out whole, so only the frames of this one are in doubt.
+  const int64_t safe = frame - countFrameLines(lines);
+  lines.clear();
+  std::string reason = "cannot write the output";
+  if (safe > 0) reason += " after frame " + std::to_string(safe);
+  // The C library need not say why a write failed.
+  if (err != 0) reason += ": " + errnoText(err);
+  return Status::Failed(std::move(reason));
+}
+
+// The same where the replay can still be stopped: not for the destructor.
+void writeOrStop(std::FILE *out, std::string &lines, int64_t frame) {
+  const Status written = writeLines(out, lines, frame);
+  if (!written.ok()) throw ReplayFailure(written.reason());
+}
+
 // Writes the leading comma, so an object must already be open with a first member, as lineStart
 // and writeFrame provide.
 void key(std::string &out, const char *name) {
@@ -96,12 +144,14 @@
 void Recorder::lineEnd() {
   buf_ += "}\n";
   // Lines gather until the buffer passes 1u << 20 bytes (1 MiB) and are then written in one piece.
-  if (buf_.size() > (1u << 20)) flush();
-}
-
+  if (buf_.size() > (1u << 20)) writeOrStop(out_, buf_, frame_);
+}
+
+// For the destructor, which finds lines here only after a run that broke off. It must not throw,
+// so lines that cannot be written are reported and the program goes on.
 void Recorder::flush() {
-  if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), out_);
-  buf_.clear();
+  const Status written = writeLines(out_, buf_, frame_);
+  if (!written.ok()) reportProblem(written.reason());
 }
 
 // The first screen line is written even though nothing changed, giving the starting state; screen_
@@ -112,7 +162,8 @@
 }
 
 // The end line carries the events since the last frame, because writeFrame empties events_. The
-// final fflush pushes everything out before the caller prints anything.
+// final write pushes everything out before the caller prints anything, and throws ReplayFailure
+// if it cannot.
 void Recorder::end(const char *how) {
   checkpoint();
   lineStart(virtualNow());
@@ -123,8 +174,7 @@
   buf_ += ']';
   lineEnd();
   events_.clear();
-  flush();
-  std::fflush(out_);
+  writeOrStop(out_, buf_, frame_);
 }
 
 void Recorder::checkpoint() {
@@ -254,7 +304,7 @@
   auto whole = [](std::string &o, int v) { appendInt(o, v); };
   auto flag = [](std::string &o, bool v) { appendBool(o, v); };
   std::string &o = buf_;
-  o += "{\"frame\":";
+  o += kFrameLine; // countFrameLines looks for it
   appendInt(o, frame_);
   key(o, "t");
   appendInt(o, frameStart_);
